When the run tidies up, nothing checks what stayed behind. If a working folder holds something that keeps it from being removed, or the clean-up after a disk fault cannot delete a file, the run ends without saying which entries remain. An old subfolder in htm_out likewise survives into the new document base unmentioned. Please have the run name what is still there, by path, on the error stream: after old outputs are removed, at the end of a normal run, and after a disk fault. Keep it to one short line even when many entries remain, and stay silent when everything is gone.

The clean-up code works on a best-effort basis and never checks its own result. In remove_folder_tree a listing is taken, the files it names are deleted, and then the rd command runs, which succeeds only when the folder is empty. The function returns nothing, so finish_output goes on to write_progress(100) whether or not htm_in, htm_ndx, htm_wrk, txt_wrk and wrd_24 are gone.

The same holds after a fault of the disk. clean_up_after_fault uses the result of disk::remove only to decide whether to try disk::remove_folder, and it ignores the result of that second call. It also drops the results of disk::remove_tree and of the removals inside htm_out. Yet this function exists to give the space back and leave no half-made document base, so a failure here is exactly what the user needs to hear about.

The third case is in refresh_working_folders. It deletes the files directly in htm_out and then issues rd htm_out. A subfolder from earlier survives the del, the rd fails, and the old content then stands among the new results. That matters more than a stray working folder, because htm_out is what the user takes away.

A failing rd does print a message of the interpreter on the error stream, but that message is about the command. It probably does not say which entry is in the way. The missing information is the path of whatever still stands, and only a look at the disk afterwards can supply it.

I therefore base the report on what is there after the removal, not on error numbers. The rd in remove_folder_tree goes through a command line and gives no error number back, and delete_file drops the one it gets, so error numbers as they stand could serve only the fault path. A look with disk::status works for all three cases. It also avoids false alarms: a made folder that disk::remove_folder first refuses because it is not empty may well disappear in the disk::remove_tree call that follows.

add_standing does that look for one path. A missing entry adds nothing. For a folder it goes down the tree and gathers the entries that hold nothing themselves, because those are what keep the folders above them in place. When nothing is gathered below a folder, the folder itself is recorded. A link has its own kind in disk::status, so it is recorded and never entered, which matches how the disk layer treats links everywhere else.

Take an htm_in that holds a subfolder old with one file a.htm when finish_output runs. Today a.htm is deleted through the listing, rd htm_in fails because old is still in it, and the function returns with both folders in place. With the new code the same commands run, add_standing finds old empty, and the error stream gets "still there after the clean-up: htm_in\old". For htm_out holding a subfolder old with index.htm in it, the del in refresh_working_folders does not go into old, so the notice there names htm_out\old\index.htm.

remove_folder_tree currently takes two complete command lines, each spelling the folder's name. The look afterwards would need the name a third time, so I let the function take the folder and build both commands from it. The six command pairs come out as they are today, character for character, and in the same order. Every folder the function tries to remove is then also looked at, with no separate list to keep in step.

The nested htm_ndx\htm_in is removed before htm_ndx, so an entry that blocks both is found twice. The fault path can also find an entry twice, once below a working folder and once among the refused entries. report_left_behind sorts with folded_less and drops equal neighbours. That is sound because folded_less orders texts that differ only in letter case by their raw bytes, so equal paths end up next to each other. The sort also makes the output stable, since disk::list promises no order.

The report has to stay short. If the disk turns read-only in the middle of a large run, thousands of files may refuse to go, and a line for each would bury the message about the fault itself. So there is one notice with at most five paths and then a count. With seven remaining files a1.htm to a7.htm it names a1.htm to a5.htm and ends with "and 2 more"; with exactly five it names all of them and gives no count. An empty list prints nothing, so a clean run looks as it does now.

I send the notice to the error stream. The interpreter's messages about failed commands already go there, and the ordinary output of the run keeps its lines unchanged. The paths go through printable_name, so a name with odd bytes cannot disturb the terminal.

The end of a normal run also deletes *.htm*, *.list and *.txt in the run folder, so finish_output looks for regular files that still match those patterns. This has to come after dir_01.txt is deleted, because otherwise the listing file itself would be reported. Links, special files and names that no command line can address are skipped there: the commands do not see them, so the clean-up was never going to remove them.

In clean_up_after_fault the refused paths are only collected while the removals run, and they are looked at once everything has been tried. The new calls there are disk::status and disk::list, which open no file, so they should not run into a kept fault while the clean-up is under way; disk::list is already used in that function. One limit remains: a name with a backslash in it cannot be spelled as a path. Below a folder that is looked at, the folder is reported in its place, but directly in htm_out such an entry goes unnamed.

Tests should pin down a subfolder in htm_in at finish_output, an old subfolder with a file in htm_out at refresh_working_folders, and a clean run that gives no notice. Two more are useful: more than five remaining entries, to fix the count, and a link inside a working folder, to show that it is named and its target left alone. The fault path needs an entry that refuses removal, which probably calls for a folder without write permission and a test that is not run as a privileged user.

@@ -1,6 +1,7 @@
 #include "workspace/working_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,40 @@
   delete_listed("dir_01.txt");
 }
 
+// Adds to standing what is still there of the entry that path names: nothing
+// when it is gone, the path itself for anything but a folder, and for a folder
+// the entries of its tree that hold nothing themselves, for they are what
+// keeps it. A folder in which none can be named stands for itself. A link is
+// named and not gone into.
+void add_standing(const std::string& path, std::vector<std::string>& standing) {
+  entry_kind kind = disk::status(path).kind;
+  if (kind == entry_kind::missing) return;
+  std::size_t before = standing.size();
+  std::vector<listed_entry> held;
+  if (kind == entry_kind::folder && disk::list(path, held) == 0)
+    for (const listed_entry& entry : held) add_standing(path + "\\" + entry.name, standing);
+  if (standing.size() == before) standing.push_back(path);
+}
+
+// The same for the regular files of the run folder that the pattern matches.
+// Names that no command line can address are passed over: no command was to
+// delete them.
+void add_standing_files(std::string_view pattern, std::vector<std::string>& standing) {
+  std::vector<listed_entry> entries;
+  if (disk::list("", entries) != 0) return;
+  for (const listed_entry& entry : entries)
+    if (entry.kind == entry_kind::file && !is_unaddressable_name(entry.name) && wildcard_match(pattern, entry.name))
+      add_standing(entry.name, standing);
+}
+
 // Deletes every file of the folder's tree, as its listing names them (each path
 // starts at the folder listed), then removes the folder, which succeeds only
-// when it is then empty.
-void remove_folder_tree(std::string_view listing_command, std::string_view remove_command) {
-  run_shell(listing_command);
+// when it is then empty. What is still there afterwards is added to standing.
+void remove_folder_tree(const std::string& folder, std::vector<std::string>& standing) {
+  run_shell("dir /b /s " + folder + "\\*.* > dir_01.txt");
   delete_listed("dir_01.txt");
-  run_shell(remove_command);
+  run_shell("rd " + folder);
+  add_standing(folder, standing);
 }
 
 // Whether the entry of txt_in is a text: a regular file, or a link to one.
@@ -100,6 +128,32 @@
       notice("txt_in\\" + printable_name(name) + " is not a regular file and is passed over");
 }
 
+// The most paths that the notice of report_left_behind names; the others are
+// counted.
+constexpr std::size_t paths_in_notice = 5;
+
+// Names what a clean-up was to remove and is still there, in one notice on the
+// error stream, where the commands that failed gave their messages. A path
+// found more than once is named once; without any path there is no notice.
+void report_left_behind(std::vector<std::string> standing) {
+  if (standing.empty()) return;
+  std::sort(standing.begin(), standing.end(), folded_less);
+  standing.erase(std::unique(standing.begin(), standing.end()), standing.end());
+
+  std::string text = "still there after the clean-up: ";
+  std::size_t named = std::min(standing.size(), paths_in_notice);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += printable_name(standing[i]);
+  }
+  if (standing.size() > named) {
+    text += " and ";
+    append_decimal(text, standing.size() - named);
+    text += " more";
+  }
+  notice(text, true);
+}
+
 }  // namespace
 
 void prepare_workspace() {
@@ -189,6 +243,10 @@
     run_shell("dir > htm_out\\f_01.txt");
     run_shell("del /q htm_out\\*.* > out_null.list");
     run_shell("rd htm_out > out_null.list");
+    // Whatever kept the folder will stand among the new results.
+    std::vector<std::string> standing;
+    add_standing("htm_out", standing);
+    report_left_behind(standing);
   }
 }
 
@@ -235,15 +293,23 @@
   run_shell("del /q *.list");
   delete_listed_files("dir /b *.txt > dir_01.txt");
 
-  remove_folder_tree("dir /b /s htm_in\\*.* > dir_01.txt", "rd htm_in");
-  remove_folder_tree("dir /b /s htm_ndx\\htm_in\\*.* > dir_01.txt", "rd htm_ndx\\htm_in");
-  remove_folder_tree("dir /b /s htm_ndx\\*.* > dir_01.txt", "rd htm_ndx");
-  remove_folder_tree("dir /b /s htm_wrk\\*.* > dir_01.txt", "rd htm_wrk");
-  remove_folder_tree("dir /b /s txt_wrk\\*.* > dir_01.txt", "rd txt_wrk");
-  remove_folder_tree("dir /b /s wrd_24\\*.* > dir_01.txt", "rd wrd_24");
+  std::vector<std::string> standing;
+  remove_folder_tree("htm_in", standing);
+  remove_folder_tree("htm_ndx\\htm_in", standing);
+  remove_folder_tree("htm_ndx", standing);
+  remove_folder_tree("htm_wrk", standing);
+  remove_folder_tree("txt_wrk", standing);
+  remove_folder_tree("wrd_24", standing);
   // The tree listings wrote dir_01.txt again after the text files were
   // deleted; a finished run leaves no working file behind.
   delete_file("dir_01.txt");
+
+  // The files deleted above are looked for only now that dir_01.txt, the last
+  // of them, is gone too.
+  add_standing_files("*.htm*", standing);
+  add_standing_files("*.list", standing);
+  add_standing_files("*.txt", standing);
+  report_left_behind(standing);
 
   write_progress(100);
 
@@ -255,19 +321,26 @@
 
 void clean_up_after_fault() {
   disk::let_go_of_finished_pages();
+  // The paths that a removal refused; a later one may still take them away.
+  std::vector<std::string> refused;
   for (const std::string& entry : disk::made_entries())
-    if (entry != "htm_out" && disk::remove(entry) != 0) disk::remove_folder(entry);
+    if (entry != "htm_out" && disk::remove(entry) != 0 && disk::remove_folder(entry) != 0) refused.push_back(entry);
   disk::forget_made_entries();
   for (const char* folder : working_folders) disk::remove_tree(folder);
   std::vector<listed_entry> results;
   if (disk::list("htm_out", results) == 0)
     for (const listed_entry& entry : results) {
       std::string path = "htm_out\\" + entry.name;
-      if (entry.kind == entry_kind::folder)
-        disk::remove_tree(path);
-      else
-        disk::remove(path);
+      int error = entry.kind == entry_kind::folder ? disk::remove_tree(path) : disk::remove(path);
+      if (error != 0) refused.push_back(path);
     }
+
+  // Looked at once every removal has been tried: a made folder that was not
+  // empty at first may have gone with its working folder.
+  std::vector<std::string> standing;
+  for (const char* folder : working_folders) add_standing(folder, standing);
+  for (const std::string& path : refused) add_standing(path, standing);
+  report_left_behind(standing);
 }
 
 }  // namespace docbase
